PNG files optimised for iOS carry a CgBI chunk between the signature and the IHDR chunk. ReadImageSize gives no size for such a file today, although its IHDR chunk is intact and states the width and height as in any other PNG. An asset converted this way is therefore treated like a file that is not an image. Please make ReadImageSize return the pixel size of these PNGs too. A file that is cut short before the height, or that has something other than IHDR after the CgBI chunk, should still give an empty result.

ReadImageSize loads 24 bytes into `head` and passes them to `Png`, which checks the signature and then requires the letters I, H, D, R at offsets 12 to 15. Width and height come from offsets 16 and 20. This fixed layout is right for a PNG whose first chunk is IHDR, which is what the PNG specification demands. It leaves no room for anything between the signature and IHDR.

Files optimised for iOS break that rule in one known way: they insert a chunk of type CgBI first. It normally holds 4 bytes of data, and IHDR follows it with its usual fields. The optimisation alters how the pixel data is stored, not the meaning of width and height, so the size in IHDR can be trusted. The present code rejects the file only because it looks for IHDR at a single place.

Take a 64 by 32 image of this kind. Its bytes 8 to 11 hold the length 4, and bytes 12 to 15 hold "CgBI". Today `d[12]` is 'C' rather than 'I', so `Png` returns `std::nullopt`. The CgBI chunk takes 4 bytes of length, 4 of type, 4 of data and 4 of checksum, so it fills offsets 8 to 23 and IHDR starts at 24. The width then lies at offset 32 and the height at 36, both beyond the 24 bytes in `head`. A different offset into the same buffer is therefore not enough, and `Png` needs the stream as well.

I could enlarge `head` to 40 bytes and look at both positions. That would make the first read demand 40 bytes from every PNG, so a file that ends right after its height, which is accepted now, would start to fail. Instead I keep the 24-byte read as it is and go back to the stream only when the first chunk is CgBI. An ordinary PNG then takes the same reads and gives the same result as before.

To find IHDR I use the length stored in the CgBI chunk rather than assuming 4. The start is the 8 signature bytes, plus 12 bytes for the chunk's length, type and checksum, plus the stored length. For the example this is 8 + 12 + 4 = 24. `Png` seeks there, reads 16 bytes into a local buffer, and takes the type, width and height from it with the same code that serves an ordinary file. The example then gives 64 by 32.

I considered skipping any unknown chunk until IHDR turns up. That would accept files whose header is simply damaged, and the contract of ReadImageSize promises an empty result for those. CgBI is a specific, recognisable exception, so only that type is skipped, and only once. If the chunk after it is not IHDR, the result stays empty.

A damaged length needs care. The field is 32 bits wide, and adding 20 to a value such as 0xFFFFFFFF in unsigned 32-bit arithmetic would wrap to a small offset inside the file. I convert the length to `std::streamoff` before the addition, so that value leads to offset 4294967315, far beyond the end of any sensible asset, and the read that follows comes up short. A CgBI file cut at 30 bytes behaves the same way: only 6 of the 16 bytes are there, so the result is empty. No allocation depends on the length, so a separate upper limit would add nothing.

The type is now compared in two cases, so a small `HasType` helper serves both, and named constants replace the bare 8 and 24. Zero or oversized dimensions in such a file still go through `Valid`, as they do for other PNGs. For callers the difference is that these files now yield a size; the asset database, for one, takes the branch for images when it gets one. Whether the code that later decodes the pixels copes with this variant still has to be checked, but the size reported is correct either way.

A test should write a signature, a 4-byte CgBI chunk and an IHDR with unequal width and height, and expect exactly those two numbers. Further cases should cover a CgBI chunk with another length, a file cut inside IHDR, a length of 0xFFFFFFFF, and a CgBI chunk followed by another type; the last three expect an empty result. A plain PNG of exactly 24 bytes is worth pinning down too, because it proves that the ordinary path asks for no more data than it did.

@@ -11,10 +11,21 @@
 // A JPEG's frame header comes after its tables; give up after this many segments.
 constexpr int kMaxJpegSegments = 256;
 
+constexpr int kPngSignatureBytes = 8;
+// What a PNG chunk holds besides its data: length and type before it, a checksum after it.
+constexpr int kPngChunkExtraBytes = 12;
+// The IHDR chunk up to the end of the height: length, type, width, height.
+constexpr int kPngSizeBytes = 16;
+
 std::uint32_t Big(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether the PNG chunk starting at `chunk` (with its length) is of the four-letter `type`.
+bool HasType(const unsigned char* chunk, const char* type) {
+  return std::equal(type, type + 4, chunk + 4);
 }
 
 std::optional<ImageSize> Valid(std::uint32_t w, std::uint32_t h) {
@@ -28,11 +39,23 @@
 }
 
 // The 8-byte signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
-std::optional<ImageSize> Png(const unsigned char* d) {
-  static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// PNGs optimised for iOS have a CgBI chunk before IHDR. The size then lies beyond the bytes in
+// `d`, and IHDR is read from where the length of the CgBI chunk says it starts.
+std::optional<ImageSize> Png(std::ifstream& in, const unsigned char* d) {
+  static constexpr std::array<unsigned char, kPngSignatureBytes> kSignature{
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!std::equal(kSignature.begin(), kSignature.end(), d)) return std::nullopt;
-  if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return std::nullopt;
-  return Valid(Big(&d[16], 4), Big(&d[20], 4));
+  const unsigned char* chunk = d + kPngSignatureBytes;
+  unsigned char next[kPngSizeBytes];
+  if (HasType(chunk, "CgBI")) {
+    // Widened first: a damaged length must not wrap around to an offset inside the file.
+    const auto length = static_cast<std::streamoff>(Big(chunk, 4));
+    in.seekg(kPngSignatureBytes + kPngChunkExtraBytes + length);
+    if (!Read(in, next, sizeof(next))) return std::nullopt;
+    chunk = next;
+  }
+  if (!HasType(chunk, "IHDR")) return std::nullopt;
+  return Valid(Big(&chunk[8], 4), Big(&chunk[12], 4));
 }
 
 // Walks the marker segments after the start-of-image marker up to the first frame header.
@@ -66,11 +89,11 @@
 
 std::optional<ImageSize> ReadImageSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[24];
+  unsigned char head[kPngSignatureBytes + kPngSizeBytes];
   if (!in || !Read(in, head, 2)) return std::nullopt;
   if (head[0] == 0xFF && head[1] == 0xD8) return Jpeg(in);
   if (!Read(in, head + 2, sizeof(head) - 2)) return std::nullopt;
-  return Png(head);
+  return Png(in, head);
 }
 
 }  // namespace engine
